The title block shows the cap's skew in whole degrees, so a 17.6° skew reads 18°, and ends at 17.6° and 18.4° read as one 18°. Show tenths of a degree where the skew has them, so the sheet states the real angle. Whole-degree skews should read as today.

SkewAngleText formats each end's skew, the absolute difference between 90 and the end angle, with "%.0f°". It then compares the two texts and returns one of them when they are equal, or both joined by a slash when they are not. The rounding therefore loses information twice. A fractional skew is printed as the nearest whole degree, and the comparison sees only the rounded texts, so two ends that differ by less than a degree can collapse into one value.

Take end angles of 72.4 and 71.6. The skews are 17.6 and 18.4, both become "18°", and the function returns "18°" for a cap whose ends are not parallel. With tenths kept, the texts are "17.6°" and "18.4°", and the result is "17.6°/18.4°". For 75 and 75 the result is "15°" both before and after, because a whole number carries no decimal.

Switching the format to "%.1f°" would be shorter, but it would turn every "15°" into "15.0°" and alter the ordinary drawings. Choosing the format by a tolerance on the raw value is fragile near its limit: a skew close to 15.95 could be judged fractional and still print as "16.0°". I prefer to round to an integer count of tenths first, and let that count decide both the value and whether a decimal is needed. Both ends need the same rule, so it belongs in one file-local helper, which requires no declaration elsewhere. Comparing the finished texts remains right, since ends that agree to the tenth still show one value.

A test should pin down 75 with 75 as "15°", 72.4 with 72.4 as "17.6°", and 72.4 with 71.6 as "17.6°/18.4°". It should also cover 74.96, whose skew of 15.04 still reads "15°", and 90 with 90, which gives "0°". The text can grow by two characters per end, so its fit in the title block cell still has to be checked on a drawing with two fractional skews.

@@ -7,6 +7,20 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The skew of one end off square, to a tenth of a degree; a whole number of degrees shows no
+// decimal. The tenths are rounded first, so that a skew just under a whole degree never reads "16.0".
+CString EndSkewText(double endAngle)
+{
+    const long tenths = std::lround(std::fabs(90.0 - endAngle) * 10.0);
+    CString text;
+    text.Format(tenths % 10 == 0 ? L"%.0f°" : L"%.1f°", static_cast<double>(tenths) / 10.0);
+    return text;
+}
+
+} // namespace
 
 AcGePoint3d CGLGZ_CapDraw::NextViewOrigin()
 {
@@ -78,10 +92,8 @@
 // left first.
 CString CGLGZ_CapDraw::SkewAngleText(double leftAngle, double rightAngle)
 {
-    CString left;
-    left.Format(L"%.0f°", std::fabs(90.0 - leftAngle));
-    CString right;
-    right.Format(L"%.0f°", std::fabs(90.0 - rightAngle));
+    CString left = EndSkewText(leftAngle);
+    CString right = EndSkewText(rightAngle);
     return left == right ? left : left + L"/" + right;
 }
 
